Bindings that resize their widget can leave it at a wrong size, or leave its anchored neighbours behind. An icon whose configured size gives one side only is drawn with the other side at 0; that side should follow the texture's proportions. A scale or fraction too large for an int yields an arbitrary size; it should stop at the int limit, and NaN should leave the size unscaled or as it stands. Whatever anchors to a multi-sprite or a sliced fill bar should move as soon as the binding applies its value. Ordinary sizes must stay as they are.

The sizing code here turns floating-point numbers into widget sizes in three separate ways. `detail::Scaled` rounds a double product with `std::lround` and casts it to int. The icon binding does the same cast itself on `size.x * scale` and `size.y * scale`. The sliced fill bar casts `spriteBasicSize.x * static_cast<float>(fraction)` straight to int. None of the three looks at whether the number fits, and none of them handles NaN.

The icon binding also has a plainer gap. `WidgetIconBinding::Size` falls back to the texture's own sizing only when both `size.x` and `size.y` are 0. If the table gives a width and leaves the height at 0, the condition is false and the zero goes straight into `SetDimensions`. The icon then has no height, although somebody clearly meant it to be shown.

Take a table entry of (64, 0), a texture of 128 by 96 pixels and a scale of 1. The present lines call `SetDimensions(64, 0)`. With the missing side filled in, the height becomes 64 * 96 / 128, which is 48, so the call is `SetDimensions(64, 48)`. With a scale of 1.5 the same entry gives 96 by 72, because the scale is applied after the proportions are worked out.

I take the proportions from the `Texture` that `Size` already receives, since it carries `width()` and `height()`. The alternative is to call `MakePixelPerfect` first and read the widget's size back. That changes the widget twice for one value, and it depends on what pixel-perfect sizing does with the sprite. The loaded texture is the direct source, and `WithBothSides` stays a pure function of the listed size and the texture.

Two cases remain exact. An entry with both sides set passes through `WithBothSides` unchanged, so its result is the same rounding of the same products. An entry of (0, 0) still returns early to `WidgetTextureBinding::Size`. A texture that reports no width or height has no proportions to offer, so in that case the listed size is used as given instead of being divided by zero.

The range problem is easiest to reach in the sliced bar. The fraction that arrives at `ApplyNewCustomBoundsValue` is not clamped, and the upper bound defaults to 1. A template that forgets the bound and follows a model value of 50,000,000 therefore gets a fraction of 50,000,000. With `spriteBasicSize.x` at 200 the product is about 1e10, and converting that to int is undefined behaviour. On x86 it usually comes out as the most negative int, which is the opposite of a very full bar.

Under the new lines that product goes through `WholeUnits`, which compares it with the limits of int before any cast. The width becomes 2147483647. That is still an absurd bar, but it is the nearest size that the widget can hold, it has the right sign, and it is the same on every platform. The wrong bound is then visible as a bar that is far too long.

I considered clamping the fraction to 0..1 in the sliced bar instead. That would alter results that are well defined today: a fraction of 1.5 with a basic width of 200 gives 300, and a template may rely on a bar that overshoots. Holding the result at the int range touches only inputs whose conversion had no meaningful answer before.

NaN needs its own rule, because it has no nearest int. I pass a fallback to the conversion and let each place choose it. `detail::Scaled` falls back to the unscaled `v`, and the icon and the sliced bar fall back to the widget's current size. A NaN coming from a model then leaves the picture as it was, whereas a fallback of 0 would make the widget vanish for as long as the value is bad.

Rounding must not shift for ordinary inputs. `std::round` and `std::lround` both round halves away from zero, so `detail::Scaled(5, 0.5f)` is 3 before and after. The sliced bar must keep cutting toward zero: a basic width of 101 and a fraction of 0.5 gives 50, not 51. That is why there are two small conversions, and why the sliced bar calls `WholeUnits` while the other places use `NearestUnits`.

The multi-sprite binding repeats the steps of `SizeToPixels` by hand, because `UIMultiSprite` is not a `UIWidget` and has no `SetDimensions`. I make `SizeToPixels` a template over the widget and put that single difference into two `Resize` overloads. I still call `UIMultiSprite::MakePixelPerfect` rather than reaching through to its inner sprite for that step, since the component may do more there than its sprite does.

Anchors are the last part of the same job. `UIWidget::UpdateAnchors` places at once what anchors to a widget; otherwise those anchors move at their next update. The multi-sprite binding and the sliced bar both change a size and never call it, so a label held to the end of a bar can trail it by a frame. For the multi-sprite I call it on `sprite()`, checked for null, and I do so even when `makePixelPerfect` is false, because the early return would otherwise skip it. Calling it when the size did not change only puts the anchors where they already belong.

Nothing outside this code has to change. `detail::Scaled` keeps its signature, the overloads and conversions are local to the anonymous namespace, and `<limits>` is the only new include. The field tables and their names are untouched, so existing templates should load as they do now.

Tests should pin the one-sided icon in both directions: (64, 0) and (0, 48) on a 128 by 96 texture should each give 64 by 48, next to an entry with both sides set that keeps its exact size. `detail::Scaled` deserves a case at a half, one past the int range on each side, and one with a NaN factor. For the sliced bar I would check 101 at 0.5, a NaN fraction that keeps the width, and a child `UIAnchor` that has moved right after `ApplyNewCustomBoundsValue` returns, before another frame runs.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/base/Format.h"
 #include "engine/gui/GuiFields.h"
@@ -12,17 +13,58 @@
 
 namespace Weft {
 
+namespace {
+// Widget sizes are ints, while the scales, configured sizes and fractions they come from are
+// floating point and may be anything a template or a model holds. These two convert them.
+
+// `v` cut toward zero. Past the range of int it stops at the nearer end; NaN gives `fallback`.
+int WholeUnits(double v, int fallback) {
+    using Limits = std::numeric_limits<int>;
+    if (std::isnan(v)) return fallback;
+    if (v <= Limits::min()) return Limits::min();
+    if (v >= Limits::max()) return Limits::max();
+    return static_cast<int>(v);
+}
+
+// As WholeUnits, but the nearest whole number, halves away from zero.
+int NearestUnits(double v, int fallback) {
+    return WholeUnits(std::round(v), fallback);
+}
+
+void Resize(engine::UIWidget& w, int width, int height) {
+    w.SetDimensions(width, height);
+}
+
+// A multi-sprite is no widget itself: it passes each side on to the sprite it drives.
+void Resize(UIMultiSprite& w, int width, int height) {
+    w.width(width);
+    w.height(height);
+}
+
+// Pixel-perfect, then both sides times `factor`.
+template <typename W>
+void SizeToPixels(W& w, float factor) {
+    w.MakePixelPerfect();
+    Resize(w, detail::Scaled(w.width(), factor), detail::Scaled(w.height(), factor));
+}
+
+// A configured size with a side left at 0 filled in from the texture's proportions. A texture
+// without a size of its own has none to give: the configured size stays as it is.
+engine::Vector2 WithBothSides(engine::Vector2 size, const engine::Texture& found) {
+    const float w = static_cast<float>(found.width());
+    const float h = static_cast<float>(found.height());
+    if (w <= 0 || h <= 0) return size;
+    if (size.x == 0)
+        size.x = size.y * w / h;
+    else if (size.y == 0)
+        size.y = size.x * h / w;
+    return size;
+}
+}  // namespace
+
 int detail::Scaled(int v, float factor) {
-    return static_cast<int>(std::lround(static_cast<double>(v) * factor));
-}
-
-namespace {
-// Pixel-perfect, then both sides times `factor`.
-void SizeToPixels(engine::UIWidget& w, float factor) {
-    w.MakePixelPerfect();
-    w.SetDimensions(detail::Scaled(w.width(), factor), detail::Scaled(w.height(), factor));
-}
-}  // namespace
+    return NearestUnits(static_cast<double>(v) * factor, v);
+}
 
 void WidgetActiveColorBinding::ApplyNewValue(bool value) {
     if (widget) widget->color(value ? activeColor : normalColor);
@@ -66,7 +108,10 @@
 }
 
 void WidgetFillAmountBinding_SlicedSprite::ApplyNewCustomBoundsValue(double fraction) {
-    if (sprite) sprite->width(static_cast<int>(spriteBasicSize.x * static_cast<float>(fraction)));
+    if (!sprite) return;
+    // Not clamped to the full width; a NaN fraction leaves the width as it stands.
+    sprite->width(WholeUnits(spriteBasicSize.x * static_cast<float>(fraction), sprite->width()));
+    sprite->UpdateAnchors();
 }
 
 void WidgetFillAmountBinding_SlicedSprite::Update() {
@@ -108,19 +153,19 @@
 
 void WidgetIconBinding::Size(const engine::Texture& found) {
     const std::string& path = found.path();
-    const engine::Vector2 size = iconSize(path.substr(path.find_last_of('/') + 1));
-    if (size.x == 0 && size.y == 0) return WidgetTextureBinding::Size(found);
-    texture->SetDimensions(static_cast<int>(std::lround(size.x * scale)),
-                           static_cast<int>(std::lround(size.y * scale)));
+    const engine::Vector2 listed = iconSize(path.substr(path.find_last_of('/') + 1));
+    if (listed.x == 0 && listed.y == 0) return WidgetTextureBinding::Size(found);
+    const engine::Vector2 size = WithBothSides(listed, found);
+    Resize(*texture, NearestUnits(size.x * scale, texture->width()),
+           NearestUnits(size.y * scale, texture->height()));
 }
 
 void WidgetMultiSpriteBindingExtend::ApplyNewValue(const std::optional<std::string>& text) {
     if (!multiSprite) return;
     multiSprite->SetSprite(text.value_or(std::string()));
-    if (!makePixelPerfect) return;
-    multiSprite->MakePixelPerfect();
-    multiSprite->width(detail::Scaled(multiSprite->width(), scale));
-    multiSprite->height(detail::Scaled(multiSprite->height(), scale));
+    if (makePixelPerfect) SizeToPixels(*multiSprite, scale);
+    // What anchors to the picture holds to the sprite that draws it.
+    if (engine::UISprite* drawn = multiSprite->sprite()) drawn->UpdateAnchors();
 }
 
 void WidgetSpriteBinding::ApplyNewValue(const std::optional<std::string>& text) {
